Several pixel data tests claim more than they check. CubeFacesAreAllCompared changes a single byte in face 1 of an image with one mipmap level, so a comparison that ignores later faces or smaller levels still passes. The byte swap test looks at two bytes of the swapped image, and the save and load test never compares the loaded pixels directly. These tests should cover the whole image, every byte of every level and face, and a pixel mismatch should say where it lies. Engine behaviour stays as it is.

The weakness is clearest in CubeFacesAreAllCompared. It builds a 4 by 4 RGBA32 image with one level and six faces, which is 64 bytes per face and 384 bytes in all. It then flips one bit in byte 5 of face 1 and expects IsEqualTo to return false. That proves the comparison reaches one byte past the first face. It says nothing about faces 2 to 5, and because the image has one level, it says nothing about mipmap levels either.

Suppose IsEqualTo compared only faces 0 and 1. Under the present lines the flipped byte lies in face 1, the result is false, and the test passes despite its name. With the new lines the walk reaches byte 0 of level 0 in face 2, flips it, and IsEqualTo returns true. EXPECT_FALSE then fails, and the trace names face 2 and level 0. A comparison that read only level 0 of each face would fail in the same way at face 0, level 1.

The swap test has the same kind of hole. After SwapByteOrder it checks byte 0 of the image and byte 1 of level 2 in face 1. If the pass skipped level 1, neither check would notice, and the second swap would skip it too, so the image would still be restored. Take a level 1 pixel holding 0x10, 0x20 that is wrongly left alone. Today nothing looks at it. With the new check, byte 0 is expected to equal the source's byte 1, so 0x10 is compared with 0x20 and fails.

The round trip test checks the face and level counts of the loaded image, but there it does not read its pixels. It probably relies on IsEqualTo and on a second save for the content, which means that a fault in the comparison could hide a fault in loading or saving. I want the test to read the bytes itself. The image is 8 by 4 BGRA32 with four levels and six faces, so that is 172 bytes per face and 1032 in total, which is cheap.

The swap and round trip checks share one shape: each byte of one image must come from a known byte of another. I therefore use one helper, ExpectPixelsFrom, with the width of the swapped unit as a parameter. For a unit of 2, index 0 maps to 1 and index 1 maps to 0. For a unit of 1, every index maps to itself, which is a plain copy. A single memcmp over the total size would be shorter for the round trip, but it could not express the swap, and it would report a mismatch without its place. Going through GetPixels with a level and a face also tests the addresses that callers really use.

The helper has to fail cleanly when the two images do not have the same shape. It asserts that the level sizes agree and that both pointers are non-null before it reads anything. GetPixels returns null for a level or face out of range, so an image with too few faces stops at that assertion and is not read through a bad pointer.

For the comparison test I ask for the full chain, which gives levels of 64, 16 and 4 bytes, or 84 bytes per face. The test flips each byte in turn and restores it before going on. Without the restore, the first difference would stay in place and every later EXPECT_FALSE would pass because of it. A final EXPECT_TRUE confirms that the image is equal again. Flipping only the first and last byte of each level would be quicker, but it would lose the present check on byte 5 of face 1, and 504 comparisons of a 504-byte image are negligible.

No existing check is lost. The two single-byte swap checks are the cases for level 0 of face 0 and level 2 of face 1 in the full walk. I keep a remark about that last pixel, because it explains why the walk must reach the end of the data. All of this should pass with the engine as it stands, since it only extends what the tests already expect to the rest of the image.

@@ -169,6 +169,26 @@
   return p;
 }
 
+// Checks every byte of every level and face of image against source, where each group of unit bytes
+// is expected in reverse order. A unit of 1 therefore asks for a plain copy. Reading through the
+// level and face, not as one run, lets a failure name the place.
+void ExpectPixelsFrom(const NiPixelData& source, const NiPixelData& image, uint32_t unit) {
+  for (uint32_t face = 0; face < source.GetNumFaces(); ++face) {
+    for (uint32_t level = 0; level < source.GetNumMipmapLevels(); ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      ASSERT_EQ(image.GetSizeInBytes(level), source.GetSizeInBytes(level));
+      const uint8_t* from = source.GetPixels(level, face);
+      const uint8_t* got = image.GetPixels(level, face);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(got, nullptr);
+      for (uint32_t i = 0; i < source.GetSizeInBytes(level); ++i) {
+        const uint32_t inUnit = i % unit;
+        EXPECT_EQ(got[i], from[i - inUnit + (unit - 1 - inUnit)]) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(PixelDataTest, SaveLoadSaveIsByteExact) {
   NiPointer<NiPixelData> p = Gradient(8, 4, PF::BGRA32, 0, 6);
   const std::vector<uint8_t> first = SaveScene(p);
@@ -180,6 +200,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetNumFaces(), 6u);
   EXPECT_EQ(back->GetNumMipmapLevels(), 4u);
+  // Read directly, so that the result does not rest on IsEqualTo alone.
+  ExpectPixelsFrom(*p, *back, 1);
 }
 
 // The record as written by hand: format, palette link, levels, faces, pixels.
@@ -292,21 +314,33 @@
   NiPointer<NiPixelData> before = new NiPixelData(*p);
   ASSERT_TRUE(p->SwapByteOrder());
   EXPECT_FALSE(p->GetPixelFormat().GetLittleEndian());
-  EXPECT_EQ(p->GetPixels()[0], before->GetPixels()[1]);
-  // Level 2 of face 1 is a single two-byte pixel at the very end of the data, so finding it
-  // swapped shows that the pass goes beyond the first level and face.
-  EXPECT_EQ(p->GetPixels(2, 1)[1], before->GetPixels(2, 1)[0]);
+  // Both bytes of every pixel must have changed places, up to level 2 of face 1, a single two-byte
+  // pixel at the very end of the data. A level skipped by both swaps would still be restored below.
+  ExpectPixelsFrom(*before, *p, 2);
   EXPECT_FALSE(p->IsEqualTo(before));
   ASSERT_TRUE(p->SwapByteOrder());
   EXPECT_TRUE(p->IsEqualTo(before));
 }
 
 TEST_F(PixelDataTest, CubeFacesAreAllCompared) {
-  NiPointer<NiPixelData> a = Gradient(4, 4, PF::RGBA32, 1, 6);
+  NiPointer<NiPixelData> a = Gradient(4, 4, PF::RGBA32, 0, 6);
   NiPointer<NiPixelData> b = new NiPixelData(*a);
   EXPECT_TRUE(a->IsEqualTo(b));
-  b->GetPixels(0, 1)[5] ^= 1;
-  EXPECT_FALSE(a->IsEqualTo(b));
+  ASSERT_EQ(b->GetNumMipmapLevels(), 3u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      uint8_t* pixels = b->GetPixels(level, face);
+      ASSERT_NE(pixels, nullptr);
+      for (uint32_t i = 0; i < b->GetSizeInBytes(level); ++i) {
+        pixels[i] ^= 1;
+        EXPECT_FALSE(a->IsEqualTo(b)) << "byte " << i;
+        // Put back, or this difference would hide a later byte that is not compared.
+        pixels[i] ^= 1;
+      }
+    }
+  }
+  EXPECT_TRUE(a->IsEqualTo(b));
 }
 
 TEST_F(PixelDataTest, CorruptLevelsAreRefused) {
